The exact question marks that the conversions into GBK produce for malformed UTF-8 and for lone surrogates are pinned down by a short list of hand-picked examples. A wrong limit, such as accepting an overlong four-byte form or rejecting U+10FFFF, could slip between them. We want these conversions checked on many mixed inputs around the limits of both encodings, with expected results worked out independently of the converters. The variant that refuses substitution should be held to the same expectations for UTF-8. Runs must be reproducible, and a failure must show the offending input.

The header promises a precise rule for broken input. In UTF-8 a sequence stops at the first byte that rules it out, the stopped piece becomes one question mark, and the next character starts at the byte that did not fit. In UTF-16 a lone surrogate is one mark. The present tests illustrate this rule with rows of short inputs, each chosen by hand with its expected output.

The weakness is in what the rows leave out. There are overlong rows for two and three bytes, but none for four, so a converter that accepts F0 8F BF BF as one character still satisfies the overlong rows. There is a row just above U+10FFFF but none for U+10FFFF itself, so a limit that is one step too strict also satisfies that table. The surrogate rows have a similar shape: each is a single arrangement of two or three units.

More rows alone would not settle the matter. The interesting failures come from a broken piece followed by another broken piece, or by the start of a good character, because there the converter has to resume at the right byte. The number of such combinations grows quickly, and writing each expected string by hand invites mistakes. I want expected values that are computed, but not by the code under test.

So I write two small decoders in the test file, CharactersOfUtf8 and CharactersOfUtf16. Each turns its input into a std::u32string with one element per character, using kBroken for a malformed piece. The value of kBroken is 0x110000, one above the last code point, so it cannot be confused with real input. GbkOf then turns each element into the bytes that the reference table gives, or into a question mark.

A decoder in a test is worth little if it repeats the logic of the converter, because both could share the same mistake. The usual way to write a UTF-8 decoder is a list of allowed second bytes for E0, ED, F0 and F4. I avoid that list. After each continuation byte, CharactersOfUtf8 computes the first and last code point that the sequence could still reach, and it stops when that whole range is below the lowest value for the length, above U+10FFFF, or inside the surrogates. That states the rule in terms of code points, which is easy to check against the header.

Take F0 8F BF BF. The lead gives a length of 4 and a payload of 0. After 8F the reachable range is U+F000 to U+FFFF, and its end is below 0x10000, so the sequence stops with one byte used. The other three bytes are continuation bytes with length 0, so each is a broken piece too. The expected output is four marks. The present table says nothing about this input; the new row and the model both say "????".

Now take ED 9F BF. After 9F the range is U+D7C0 to U+D7FF, just outside the surrogates, so decoding goes on and ends at U+D7FF. That is one character, and since it has no GBK form it becomes one mark. With ED A0 the range is U+D800 to U+D83F, entirely inside the surrogates, and the piece ends after ED. That agrees with the existing row, which expects three marks for the encoded surrogate ED A0 80.

C0, C1 and F5 to F7 need a little care, since they never begin a valid sequence. I give them a nominal length and let the range check reject them. C0 AF reaches only U+002F, which is below 0x80, so C0 is a broken piece and AF is another, matching the two marks in the existing overlong row. If the byte after C0 is not a continuation byte, or the text ends, the piece is one byte as well.

For UTF-16 the model pairs a high surrogate only with a low one directly after it. For the units D83D, D83D, DE00 the first becomes kBroken and the other two combine into U+1F600, giving "??". The existing row for two highs and a low expects exactly that. At the end of the text the next unit reads as zero, which is no low surrogate, so a trailing high is broken.

GbkOf needs the reference table in the other direction, from code point to code. EveryOtherCodeAndCodePointIsOneQuestionMark already builds that inversion locally for its scan of the BMP. Keeping two copies would be awkward, so I move the inversion into GbkOf and let the scan call it. The scan starts at 0x80, so the ASCII branch of GbkOf does not affect it, and its expected values stay the same: the table's bytes where there is a code, a question mark where there is none.

The inputs are random but drawn from small sets around the limits. For UTF-8 the set has continuation bytes on both sides of the points where E0, ED, F0 and F4 change their answer, lead bytes on both sides of C2 and F4, plus bytes that never appear in valid text. E4, B8 and AD are in it too, so real hanzi turn up between the broken pieces. Uniform random bytes would rarely hit these limits. The generator has a fixed seed, so a given standard library produces the same texts on each run.

The exact variant deserves the same input, because it has to decide whether any mark was put in place of something. In the UTF-8 test I treat a text as exact unless some character other than a typed question mark becomes "?". Byte 3F is in the set for this reason: for the input "a?" the result must be the text "a?", not an empty optional. The header offers no exact variant for UTF-16, so that test compares only Utf16ToGbk.

I still add rows for the nearest neighbours of the limits: the overlong four-byte form, U+10000, U+D7FF and U+10FFFF. Random texts probably reach most of these, but a named row tells a reader what broke, while a random failure shows only the bytes. The three well-formed ones sit in a table about malformed input, so a comment explains that their single mark comes from having no GBK form.

In the random tests I use ASSERT_EQ and print the input, so a failure stops at the first bad text and can be turned into a row. Twenty thousand texts of at most eleven elements should be cheap, though I have not measured it. The models can themselves be wrong, but then they would disagree with the converters and show up as a failure to look into, which is safer than silence. The two standard headers for std::optional and the string views are named directly, since the file now uses both types itself.

@@ -3,7 +3,9 @@
  * convert both ways between GBK, UTF-8 and UTF-16, and any other code or BMP code point must
  * become one question mark. Reference() loads the table once, and BytesOf, Utf8Of and Hex build
  * the expected bytes and failure labels without going through the code under test. Further tables
- * fix how malformed UTF-8, lone surrogates and broken GBK turn into marks. The boundary tests
+ * fix how malformed UTF-8, lone surrogates and broken GBK turn into marks, and random UTF-8 and
+ * UTF-16 texts are compared with two small decoders written out here, CharactersOfUtf8 and
+ * CharactersOfUtf16, whose characters GbkOf looks up in the reference table. The boundary tests
  * check that GbkCharLength, GbkPreviousBoundary and GbkFitPrefix split text the same way the
  * converters count characters.
  */
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/table.h"
@@ -86,6 +90,71 @@
   return buf;
 }
 
+// Stands for one malformed piece of input in the decoders below; no code point is this high.
+constexpr char32_t kBroken = 0x110000;
+
+// The GBK bytes a character must become: itself for ASCII, else its code in the reference table, or
+// one mark when the table has none, as for kBroken.
+Text GbkOf(char32_t c) {
+  // The table inverted to code point -> code on the first call; if two codes shared a code point,
+  // the higher code would be kept.
+  static const std::map<char32_t, std::uint16_t> codes = [] {
+    std::map<char32_t, std::uint16_t> t;
+    for (const auto& [code, u] : Reference()) t[u] = code;
+    return t;
+  }();
+  if (c < 0x80) return Text(1, static_cast<char>(c));
+  const auto found = codes.find(c);
+  return found == codes.end() ? "?" : BytesOf(found->second);
+}
+
+// Decodes UTF-8 by code point ranges rather than by a list of allowed bytes: a sequence goes on
+// only while some valid code point can still come out of it.
+std::u32string CharactersOfUtf8(std::string_view utf8) {
+  // The lowest code point that needs a sequence of this many bytes.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // 0 for continuation bytes and F8 to FF; C0, C1 and F5 to F7 fail the range check below.
+    const unsigned length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    unsigned used = 1;
+    for (; used < length && at + used < utf8.size(); ++used) {
+      const auto next = static_cast<unsigned char>(utf8[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      // The code points still possible after this byte run from first to last.
+      const unsigned shift = 6 * (length - used - 1);
+      const char32_t first = ((c << 6) | (next & 0x3Fu)) << shift;
+      const char32_t last = first | ((1u << shift) - 1);
+      if (last < kLowest[length] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    characters.push_back(used == length ? c : kBroken);
+    at += used;
+  }
+  return characters;
+}
+
+// Decodes UTF-16: only a high surrogate with a low one right after it makes a pair.
+std::u32string CharactersOfUtf16(std::u16string_view utf16) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    const char32_t unit = utf16[at];
+    const char32_t next = at + 1 < utf16.size() ? utf16[at + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      characters.push_back(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++at;
+    } else {
+      characters.push_back(kBroken);
+    }
+  }
+  return characters;
+}
+
 // The count and two known entries catch an empty or cut-short reference file before the exhaustive
 // tests rely on it.
 TEST(Gbk, ReferenceTableIsComplete) {
@@ -140,16 +209,11 @@
       }
     }
   }
-  std::map<char32_t, std::uint16_t> codes;
-  // Inverts the table to code point -> code; if two codes shared a code point, the higher code
-  // would be kept.
-  for (const auto& [code, u] : ref) codes[u] = code;
   for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
     // Surrogates are skipped because Utf8Of would write them as encoded surrogates, which count as
     // malformed UTF-8.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const auto found = codes.find(u);
-    const Text expected = found == codes.end() ? "?" : BytesOf(found->second);
+    const Text expected = GbkOf(u);
     // The cap of 20 includes the failures already counted by the GBK half above.
     if ((Utf8ToGbk(Utf8Of(u)) != expected || Utf16ToGbk(std::u16string(1, static_cast<char16_t>(u))) != expected) &&
         ++failures <= 20) {
@@ -203,13 +267,44 @@
       {"cut before a full character", "\xE4\xB8\xE4\xB8\xAD", "?\xD6\xD0"},
       {"overlong two-byte", "\xC0\xAF", "??"},
       {"overlong three-byte", "\xE0\x80\xAF", "???"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
+      // The named code points are well-formed; each is one mark because it has no GBK form.
+      {"U+10000, the lowest four-byte", "\xF0\x90\x80\x80", "?"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "?"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", "?"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"F5 and above", "\xF5\x80", "??"},
       {"four-byte sequence cut by the end", "x\xF0\x9F\x98", "x?"},
   }, Utf8ToGbk);
   // Malformed input also makes the Exact variant fail.
   EXPECT_EQ(Utf8ToGbkExact("a\x80"), std::nullopt);
+}
+
+// Broken pieces and good characters in any order: the converter must resume at the same byte as
+// CharactersOfUtf8 after each of them.
+TEST(Gbk, RandomUtf8ConvertsCharacterByCharacter) {
+  // Continuation bytes on both sides of the limits after E0, ED, F0 and F4, lead bytes around C2
+  // and F4, bytes that never occur in UTF-8, and E4 B8 AD for some hanzi.
+  constexpr unsigned char kBytes[] = {0x3F, 0x61, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAD, 0xB8, 0xBF, 0xC0, 0xC1,
+                                      0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
+  std::mt19937 random(936);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBytes) - 1);
+  for (int run = 0; run < 20000; ++run) {
+    std::string utf8(run % 12, '\0');
+    for (char& c : utf8) c = static_cast<char>(kBytes[pick(random)]);
+    Text expected;
+    bool exact = true;
+    for (const char32_t c : CharactersOfUtf8(utf8)) {
+      const Text gbk = GbkOf(c);
+      expected += gbk;
+      // A typed question mark is no substitution.
+      if (gbk == "?" && c != U'?') exact = false;
+    }
+    ASSERT_EQ(Utf8ToGbk(utf8), expected) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8ToGbkExact(utf8), exact ? std::optional<Text>(expected) : std::nullopt)
+        << ::testing::PrintToString(utf8);
+  }
 }
 
 TEST(Gbk, LoneSurrogatesAreOneMarkEach) {
@@ -225,6 +320,22 @@
       {"two highs then a low is a mark and a pair", U16{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
       {"high before a hanzi", U16(1, char16_t(0xD800)) + u"\u4E2D", "?\xD6\xD0"},
   }, [](const U16& s) { return Utf16ToGbk(s); });
+}
+
+// Surrogates in any order, paired or not, between characters with and without a GBK form.
+TEST(Gbk, RandomUtf16ConvertsCharacterByCharacter) {
+  // Both ends of the high and the low surrogates, and the units just outside them.
+  constexpr char16_t kUnits[] = {0x003F, 0x0061, 0x20AC, 0x4E2D, 0xD55C, 0xD7FF, 0xD800,
+                                 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 random(936);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kUnits) - 1);
+  for (int run = 0; run < 20000; ++run) {
+    std::u16string utf16(run % 12, u'\0');
+    for (char16_t& unit : utf16) unit = kUnits[pick(random)];
+    Text expected;
+    for (const char32_t c : CharactersOfUtf16(utf16)) expected += GbkOf(c);
+    ASSERT_EQ(Utf16ToGbk(utf16), expected) << ::testing::PrintToString(utf16);
+  }
 }
 
 TEST(Gbk, MalformedGbkGivesOneMarkPerCharacter) {
